When the property walk reports a failed write, or an array or text that comes back different, the line leaves out what was written. For an array it also omits what was read, and a text differing just in its recorded length looks correct. These problem lines should show the values involved, so a mismatch can be understood from the test output without a debugger.

The walk gathers its problems as text, so that text is probably all a person has when a test fails. Three of the lines say too little. A refused write gives "write failed" and the result word, but not the value that was refused. An array mismatch gives the fixed text "array not read back", although the condition above it tests the count and three elements separately. The text branch prints what came back, but not what was written. It also compares textLength as well as the characters, so a wrong length with correct characters prints a text that looks right. The numeric branch already says what it wrote and what it read, and I take that as the standard for the others.

I want one function, DescribeValue, that turns the value part of a PropertyDescription into text. Its parameters are the type and the form, and it chooses between array, text and number by the same conditions as the read-back comparison. This matters because the list and the arrays share a union, so printing the wrong member would give misleading output. Building each message in place would be shorter for the array alone, but a failed write can concern any of the three kinds and would need the same selection again. I keep the existing wording at the start of each line and add the details after it.

The count of an array that was read back comes from the access under test, so it can be wrong in exactly the case being reported. I print it as it is, but the loop over the elements also stops at kOvPropertyMaxArray, so a count of 200 shows 64 elements and a negative count shows none. The textLength field is a std::uint8_t, which a stream would print as a character, so it needs a cast to int.

As an example, take an array property with index 20 whose read back delivers a count of 2 with the elements 20 and 2. Today the message is "array not read back". With the change it is "array not read back: wrote 3 elements [20, 2, 255], read back 2 elements [20, 2]", which shows that the last element was lost. For a text, suppose "Walk 7" is written with length 6 and comes back with the same characters but length 0. Today the message is "text read back as 'Walk 7'". It becomes "text read back as 'Walk 7' of length 0, wrote 'Walk 7' of length 6".

The conditions that decide whether something is a problem stay as they are, so a walk that finds nothing still returns an empty vector. The tests that call WalkAllProperties probably expect exactly that, and they need no change. A test of the new wording could pass in an access function that drops an array element or alters textLength, and then look for both values in the line. It should also return an oversized count, to pin down the limit on the loop.

@@ -65,6 +65,26 @@
                 return it->moduleValue;
     }
     return e.maximum != 0 ? e.maximum : 1;
+}
+
+// The value part of a record as text for a problem line: an array with its count, a text with its
+// recorded length, anything else as a number. Chooses the union member as the walk does.
+std::string DescribeValue(const PropertyDescription& p, PtpType type, std::uint16_t form) {
+    std::ostringstream s;
+    if (type == PtpType::kAUInt8) {
+        s << p.arrays.currentCount << " elements [";
+        // The count may be the very thing that is wrong, so it does not bound the loop alone.
+        const auto limit = static_cast<std::int32_t>(kOvPropertyMaxArray);
+        for (std::int32_t i = 0; i < p.arrays.currentCount && i < limit; ++i)
+            s << (i != 0 ? ", " : "") << p.arrays.current[i];
+        s << "]";
+    } else if (type == PtpType::kString && form == kFormString) {
+        // The length is compared as well as the characters, so a line has to show both.
+        s << "'" << p.list.text << "' of length " << static_cast<int>(p.list.textLength);
+    } else {
+        s << p.value;
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -137,7 +157,7 @@
             continue;
         }
         if (written) {
-            report(e.index, "write failed", written);
+            report(e.index, "write failed for " + DescribeValue(set.property, type, e.form), written);
             continue;
         }
         // A fresh record is used, so the comparison sees what the read delivered and not the value
@@ -150,11 +170,13 @@
         if (type == PtpType::kAUInt8) {
             const auto& a = back.property.arrays;
             if (a.currentCount != 3 || a.current[0] != (e.index & 0xFF) || a.current[1] != 2 || a.current[2] != 0xFF)
-                report(e.index, "array not read back");
+                report(e.index, "array not read back: wrote " + DescribeValue(set.property, type, e.form) +
+                                    ", read back " + DescribeValue(back.property, type, e.form));
         } else if (type == PtpType::kString && e.form == kFormString) {
             if (back.property.list.textLength != set.property.list.textLength ||
                 std::strcmp(back.property.list.text, set.property.list.text) != 0)
-                report(e.index, std::string("text read back as '") + back.property.list.text + "'");
+                report(e.index, "text read back as " + DescribeValue(back.property, type, e.form) + ", wrote " +
+                                    DescribeValue(set.property, type, e.form));
         } else if (back.property.value != set.property.value) {
             report(e.index, "wrote " + std::to_string(set.property.value) + ", read back " +
                                 std::to_string(back.property.value));
